The stage file reading states several of its format rules more than once. Cutting a value out between commas is spelled out again for name lines, the four fixed-width number reads each repeat the same convert-and-cut step, and the placed box scatters the bare numbers 16, 4, 2 and 406 through its positions and sizes. A correction to one copy can easily miss another, and a box's place and size could then disagree about how large a cell is. Have this code state each of these rules once, with the map's measures named. Every value read from a stage file must stay exactly as it is.

The code I want to change is correct as it stands; its weakness is repetition. `TextPiece` finds the first comma, takes the position after it or 0 when there is none, finds the next comma and cuts the text between. That is the contract the header gives for one call of `ValueReader::Next` on a fresh reader: move past the next comma, or back to the line's start when none follows, and give the text up to the comma after that or to the line end. The same rule therefore has two implementations that have to be kept in step by hand.

The numbers have the same problem on a smaller scale. `Hex16`, `Hex8`, `Hex32` and `Dec16` each call `ParseInt32(reader.Next(), ...)`, and three of them add their own cast to the field's width. `datafile::Narrow` already states that cut for the table code, and `ReadRow` gets it through `datafile::ValuesB`. I want one small template, `NextNumber`, that reads, converts and narrows, so the four functions differ only in type and base.

`ReadPlacedBox` matters most for a reader. The 16 in `box.x` is the same 16 that appears twice in `box.width`, the 4 in `box.y` is the 4 in `box.depth`, and the 2 in `box.z` is the 2 in `box.height`, but nothing says so. Each size also has to repeat its unit correctly, once as the argument to `HexPixelCells` and once as the factor. If only one of the two were changed, the clamp would guard a different pixel range from the one the multiplication produces. I name the measures `kColumnPixels`, `kRowPixels`, `kHeightPixels` and `kLastRowY`, and a helper `HexSize` takes the unit once and uses it for both.

The places repeat a call as well: three times `HexWithin` with `-kFarthestCell` and `kFarthestCell`. A helper `HexPlace` holds those bounds. It returns `int64_t`, because the present expressions widen before subtracting `outsideLeft` and before subtracting the row from `mapRows`, and that protection against overflow has to survive. With the wide return type the casts disappear from the box while the arithmetic stays 64-bit.

For `TextPiece` I considered a free function that takes the line and a position, with both `Next` and `TextPiece` calling it. That adds a third name for something `ValueReader` already does, so constructing a reader and calling `Next` once is simpler. The one thing to check is lifetime: the reader is a temporary, but the `string_view` it gives refers to the bytes behind `line`, so nothing dangles once the reader is gone. A short comment says this, since it is the first question a reviewer would ask.

The constants stay private to this file, because the header does not change with this work. The stage table reader passes 4 and 2 to `HexPixelCells` for its drawing offsets and multiplies by the same numbers itself, and it keeps doing so. Sharing the names with it would be a separate step that touches the header, and `HexPixelCells` keeps its signature and its meaning for that caller.

Take a box line `1,A,9,3,2,3,4` with `outsideLeft` 2 and `mapRows` 10. Today the column A gives x = (10 - 2) * 16 = 128, row 9 gives y = 406, height 3 gives z = 6, and the sizes are 32, 12 and 8. With the named measures and the two helpers the same six reads happen in the same order and give the same six numbers. If the width is `900` instead, that is 2304 cells or 36864 pixels, beyond `kLargestPixels`, so it is brought to 2047 cells and 32752 pixels, and `beyond` keeps `900`, before and after.

The other inputs worth checking are at the edges of the text and number rules. A name line `Kenya` without a comma gives the whole line, `a,Kenya,b` gives `Kenya`, and `a,` gives an empty piece, both with the present searches and through the reader. For the numbers, `1FFFF` read by `Hex16` is 131071, whose low 16 bits are -1 as an `int16_t`. `Narrow` reaches that through `uint32_t` rather than straight from the signed value, but it keeps the same low bits. `1FF` read by `Hex8` stays 255.

A test should pin down exactly these results: the six box values, an over-wide size together with the text kept in `beyond`, the three shapes of name line, and the two narrowed numbers. The comment on the row formula also deserves a rewrite in terms of the new names. It should say plainly that the last row lies at `kLastRowY` and that each row before it lies `kRowPixels` less, keeping the example of 406 and 370 for 10 rows.

@@ -9,6 +9,23 @@
 #include "game/data/data_file.h"
 
 namespace stagefile {
+
+namespace {
+
+// The map's measures in world units: a column's width, a row's depth, one step of height, and the y
+// of the map's last row.
+constexpr int32_t kColumnPixels = 16;
+constexpr int32_t kRowPixels = 4;
+constexpr int32_t kHeightPixels = 2;
+constexpr int32_t kLastRowY = 406;
+
+// The next value as a number in `base`, cut to the low bits that T holds.
+template <class T>
+T NextNumber(ValueReader& reader, int base) {
+  return datafile::Narrow<T>(ParseInt32(reader.Next(), base));
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes) { return datafile::BinaryLines(bytes); }
 
@@ -30,10 +47,10 @@
 
 int32_t ParseInt32(std::string_view text, int base) { return datafile::ToLong(text, base); }
 
-int16_t Hex16(ValueReader& reader) { return int16_t(ParseInt32(reader.Next(), 16)); }
-uint8_t Hex8(ValueReader& reader) { return uint8_t(ParseInt32(reader.Next(), 16)); }
-int32_t Hex32(ValueReader& reader) { return ParseInt32(reader.Next(), 16); }
-int16_t Dec16(ValueReader& reader) { return int16_t(ParseInt32(reader.Next(), 10)); }
+int16_t Hex16(ValueReader& reader) { return NextNumber<int16_t>(reader, 16); }
+uint8_t Hex8(ValueReader& reader) { return NextNumber<uint8_t>(reader, 16); }
+int32_t Hex32(ValueReader& reader) { return NextNumber<int32_t>(reader, 16); }
+int16_t Dec16(ValueReader& reader) { return NextNumber<int16_t>(reader, 10); }
 
 namespace {
 
@@ -46,6 +63,16 @@
   return value < lowest ? lowest : highest;
 }
 
+// The next value as a column, row or height of the map; 64 bits wide, so that placing it cannot overflow.
+int64_t HexPlace(ValueReader& reader, std::string& beyond) {
+  return HexWithin(reader, -kFarthestCell, kFarthestCell, beyond);
+}
+
+// The next value, a size in cells of `unit` pixels each, in world units.
+double HexSize(ValueReader& reader, int32_t unit, std::string& beyond) {
+  return double(HexPixelCells(reader, unit, beyond)) * unit;
+}
+
 }  // namespace
 
 int32_t HexPixelCells(ValueReader& reader, int32_t unit, std::string& beyond) {
@@ -56,23 +83,22 @@
 
 PlacedBox ReadPlacedBox(ValueReader& reader, int32_t outsideLeft, int32_t mapRows, std::string& beyond) {
   PlacedBox box;
-  box.x = double(int64_t(HexWithin(reader, -kFarthestCell, kFarthestCell, beyond)) - outsideLeft) * 16;
-  // Rows count up from the map's bottom: with 10 rows, row 9 lands at 406 and row 0 at 370.
-  box.y = 406 - double(int64_t(mapRows) - HexWithin(reader, -kFarthestCell, kFarthestCell, beyond) - 1) * 4;
-  box.z = double(HexWithin(reader, -kFarthestCell, kFarthestCell, beyond)) * 2;
-  box.width = double(HexPixelCells(reader, 16, beyond)) * 16;
-  box.depth = double(HexPixelCells(reader, 4, beyond)) * 4;
-  box.height = double(HexPixelCells(reader, 2, beyond)) * 2;
+  box.x = double(HexPlace(reader, beyond) - outsideLeft) * kColumnPixels;
+  // The last row lies at kLastRowY and each row before it kRowPixels less: with 10 rows, row 9 lands
+  // at 406 and row 0 at 370.
+  box.y = kLastRowY - double(mapRows - HexPlace(reader, beyond) - 1) * kRowPixels;
+  box.z = double(HexPlace(reader, beyond)) * kHeightPixels;
+  box.width = HexSize(reader, kColumnPixels, beyond);
+  box.depth = HexSize(reader, kRowPixels, beyond);
+  box.height = HexSize(reader, kHeightPixels, beyond);
   return box;
 }
 
 std::vector<int16_t> ReadRow(std::string_view line) { return datafile::ValuesB<int16_t>(line, ',', 16); }
 
 std::string_view TextPiece(std::string_view line) {
-  size_t comma = line.find(',');
-  size_t start = comma == std::string_view::npos ? 0 : comma + 1;
-  size_t end = line.find(',', start);
-  return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // A fresh reader's first value; the text it gives points into `line`, not into the reader.
+  return ValueReader(line).Next();
 }
 
 }  // namespace stagefile
